The end-to-end network tests barely check requests that share the queue. The one script that holds two at once asks for the same address twice and never reads the second reply, so a mixed-up reply would pass. No script deletes a request while its server is still silent and then expects the next one to be answered. Please cover both situations through the real program, including a refused request among good ones and an id that is not reused after deletion. The frame-and-poll wait is also copied from script to script and should exist once.

The queue is the part of `_Net` that a game uses while frames keep running, and these scripts test it mostly one request at a time. The script about `_UD` does put two requests in the table, but both take `_App.CommandLineGet(1)` as their url. The second, `other`, is only waited for and then deleted. If the worker stored one request's bytes under the other's id, both replies would be the same text and the test could not notice.

The second gap is deletion during a transfer. The 100 MB script deletes its request after the reply has been read, and the `_UD` script does the same with a finished request. The silent server is only tried with `_Net.PostFields`, which is synchronous and never enters the table. So no script shows what happens to the next queued request when the one being transferred is deleted.

Both new cases have to wait for requests, and that wait is already written out four times. Each copy calls `_FrameMove_Update(1, 1, 1)`, reads `_Net.Option(25, id)` and stops on a non-zero status or after a number of seconds. Three copies stop after 60 seconds and the 100 MB one after 500. Two more cases would mean several more copies, so I put the loop in one Lua function, `NetWait(id, seconds)`, which defaults to 60 and returns the last status.

I keep `NetWait` in a `std::string` named `s_waitLua` instead of a `const char *` like `s_bootScript`. The scripts are assembled by concatenation, and a `std::string` operand lets `s_waitLua + R"(` and `fire_test::kOpenDeviceLua + s_waitLua + ...` work without extra conversions. The function looks up `_Net` and `os` when it is called, so it may be defined before `_LibraryRegister` runs. Every script that uses it registers both `Net` and `os_lua`.

The two scripts built with `fire_test::OutScript` also repeat the same third argument, which registers the libraries and sets `URL`. With `NetWait` added, that argument would be needed in four scripts. `NetOutScript(server, body)` builds it once, and the test bodies then hold only what they are about. I do not move the refused-scheme script or the `_UD` script onto it, because they write their results differently and rewriting them would gain nothing here.

Replacing the loops must not change what the old tests check. In the refused-scheme script, `P("queued", NetWait(id), _Net.Option(22, id))` passes exactly one status, because a call in the middle of an argument list is cut to one value. The line is still `queued 2 1  0`. The 100 MB script passes 500 explicitly, so its longer limit stays.

The loop for two requests in the `_UD` script needs more thought, since it waited until both were done under one 60-second limit. I wait for `id`, keep that status, and then wait for `other`. The end condition is the same, that both have finished, and the order in which the worker takes them does not matter. The only difference is that a run that is going wrong may take up to 60 seconds for each request. That does not matter for a passing run.

For the requests queued together, I want replies that cannot be confused with each other. The path `/bytes/` followed by a count already serves bytes of value `i % 251`, so I ask for 70000, 1, 252, 251 and 5000 bytes in one go, with a `dict` url in fourth place. Each length is different, and the script builds the expected string itself and compares every byte. Sizes 251 and 252 sit on either side of the point where the pattern starts again, so the larger one also ends in a zero byte.

Take the 252-byte request as an example. `Bytes(252)` repeats the 251-byte block twice and cuts it to 252, and the script records `reply 3 1 0 252 true`. If the worker gave that id the 251-byte reply, the line would hold 251 and `false`. Under the present `_UD` script the same mix-up leaves `reply 1 9 reply blk` unchanged, because both requests would have received that text.

The refused request should fail alone. Its expected line is `reply 4 2 1 0 true`: status 2, libcurl's code 1 for an unsupported protocol and an empty reply, which are the values the refused-scheme test already expects for a queued request. The requests on either side of it must still have status 1 and result 0. I wait for the ids from the last to the first, so the test does not depend on the order in which they finish.

After that the script deletes the second request and reads the first and third again, because freeing one entry must not disturb its neighbours. The next request must get id 7. `NET_QueueRequest` is documented to hand out the next id starting from 1, so a freed id 2 should not come back. A script that still holds a deleted id would otherwise end up reading a stranger's reply.

For deletion during a transfer, I start a post to `/stall` and run frames for a little over two seconds. The status must still be 0, and by then the worker is almost certainly occupied with this request. Only then do I queue the second request and delete the first. The second one goes to a server of its own, so a silent handler on the first server cannot be what delays it. The expected lines are `silent 0`, `deleted 1`, `behind 1 0 reply dl 8` and `answered false`.

I give the second request 30 seconds. The silent server holds its connection for 60, so a worker that stayed with the deleted request until the server let go would fail the test. The bound does not separate an immediate abort from the 15-second stall limit, and I accept that, since a tighter one could fail on a busy machine. I also do not require the deleted id to have vanished at that moment. The header says that only a request that is not busy is freed at once, so I check just that it never counts as answered.

Values such as `s == Bytes(...)` are booleans, and the existing `OutScript` bodies pass only numbers and strings to `P`. I therefore wrap them in `tostring`, which is safe whichever way `P` joins its arguments. The comment at the top of the source lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // net_fire_test.cpp: _Net end to end through the real `fire`: a boot script opens the window
 // and device, loads the sample game's net_demo.lua and posts to the local HTTP server given on
 // the command line, keeping the frames running while it polls; refused schemes; a synchronous
-// post to a server that never answers; a 100 MB reply.
+// post to a server that never answers; requests queued together; a request deleted while its
+// server is silent; a 100 MB reply.
 #include "common/firerun.h"
 #include "net_testserver.h"
 
@@ -28,6 +29,27 @@
 end
 )";
 
+// Lua for the scripts that queue requests (they register Net and os_lua): NetWait(id [, seconds])
+// runs frames until request `id` is done or `seconds` (60) have passed; its status, 0 when it is
+// still not done, nil for an unknown id. Bounded by time, not frames, for a busy machine.
+static const std::string s_waitLua = R"(
+function NetWait(id, seconds)
+	local status, t0 = nil, os.time()
+	repeat
+		_FrameMove_Update(1, 1, 1)
+		status = _Net.Option(25, id)
+	until status ~= 0 or os.time() - t0 > (seconds or 60)
+	return status
+end
+)";
+
+// An OutScript with the Net and os libraries, NetWait and URL, the address of `server`.
+static std::string NetOutScript(const HttpServer &server, const std::string &body)
+{
+	const std::string url = "URL = '" + server.Url("") + "'\n";
+	return fire_test::OutScript("net test", body, "_LibraryRegister('Net, os_lua')\n" + url + s_waitLua);
+}
+
 TEST(NetFire, SampleGameNetDemoPostsToTheUrlOnItsCommandLine)
 {
 	HttpServer server;
@@ -62,7 +84,7 @@
 	fire_test::TempDir dir;
 	dir.Write("secret.txt", "local secret");
 	const std::string file = "file://" + dir.Path() + "/secret.txt";
-	dir.Write("_fire.lua", R"(
+	dir.Write("_fire.lua", s_waitLua + R"(
 _LibraryRegister("string_lua, table_lua, io_lua, os_lua, Single, App, Dbg, Net")
 local out = {}
 local function P(...) local t = {} for i = 1, select('#', ...) do t[#t + 1] = tostring(select(i, ...)) end
@@ -77,12 +99,7 @@
 		P("download", _Net.Download(url))
 		P("post", _Net.PostFields(url, "a=1"))
 		local id = _Net.HTTPPost({kind = 1, url = url})
-		local status, t0 = 0, os.time()
-		repeat -- the worker refuses it; bounded by time, not frames, for a busy machine
-			_FrameMove_Update(1, 1, 1)
-			status = _Net.Option(25, id)
-		until status ~= 0 or os.time() - t0 > 60
-		P("queued", status, _Net.Option(22, id))
+		P("queued", NetWait(id), _Net.Option(22, id)) -- the worker refuses it
 		_Net.Option(23, id)
 	end
 	P("http", _Net.Download(http))
@@ -110,16 +127,14 @@
 	HttpServer server;
 	ASSERT_NE(server.Port(), 0);
 	fire_test::TempDir dir;
-	dir.Write("_fire.lua",
-	          fire_test::OutScript("net test", R"(
+	dir.Write("_fire.lua", NetOutScript(server, R"(
 	local t0 = os.time()
 	local r, s, n = _Net.PostFields(URL .. '/stall', 'k=v')
 	P('post', r, '[' .. s .. ']', n)
 	P('seconds', os.time() - t0)
 	_FrameMove_Update(1, 1, 1)
 	P('frame')
-)",
-	                               "_LibraryRegister('Net, os_lua')\nURL = '" + server.Url("") + "'\n"));
+)"));
 	const auto run = fire_test::RunFire(dir);
 	EXPECT_EQ(run.exitCode, 0) << run.output;
 	const auto lines = fire_test::OutLines(dir);
@@ -131,6 +146,68 @@
 	EXPECT_EQ(lines[2], "frame");
 }
 
+// Requests queued together are each answered with their own bytes (i % 251, as many as asked for),
+// and one with a refused scheme in their midst fails alone. Deleting one leaves the replies of the
+// others, and its id is not given again.
+TEST(NetFire, RequestsQueuedTogetherEachKeepTheirOwnReply)
+{
+	HttpServer server;
+	ASSERT_NE(server.Port(), 0);
+	fire_test::TempDir dir;
+	dir.Write("_fire.lua", NetOutScript(server, R"(
+	local block = {}
+	for i = 0, 250 do block[i + 1] = string.char(i) end
+	block = table.concat(block)
+	local function Bytes(n) return string.sub(string.rep(block, math.floor(n / 251) + 1), 1, n) end
+	local sizes, ids = {70000, 1, 252, 0, 251, 5000}, {} -- 0: the refused one
+	for i, n in ipairs(sizes) do
+		ids[i] = _Net.HTTPPost({kind = 1, url = n > 0 and URL .. '/bytes/' .. n or 'dict://127.0.0.1:9/x'})
+	end
+	local function Check(name, i)
+		local r, s, n = _Net.Option(22, ids[i])
+		P(name, ids[i], _Net.Option(25, ids[i]), r, n, tostring(s == Bytes(sizes[i])))
+	end
+	for i = #ids, 1, -1 do NetWait(ids[i]) end
+	for i = 1, #ids do Check('reply', i) end
+	P('deleted', _Net.Option(23, ids[2]), select('#', _Net.Option(25, ids[2])))
+	Check('kept', 1)
+	Check('kept', 3)
+	local id = _Net.HTTPPost({kind = 1, url = URL .. '/n/dl'})
+	P('next', id, NetWait(id), _Net.Option(22, id))
+)"));
+	const auto run = fire_test::RunFire(dir);
+	EXPECT_EQ(run.exitCode, 0) << run.output;
+	const std::vector<std::string> want = {
+	    "reply 1 1 0 70000 true", "reply 2 1 0 1 true",    "reply 3 1 0 252 true",  "reply 4 2 1 0 true",
+	    "reply 5 1 0 251 true",   "reply 6 1 0 5000 true", "deleted 1 0",           "kept 1 1 0 70000 true",
+	    "kept 3 1 0 252 true",    "next 7 1 0 reply dl 8",
+	};
+	EXPECT_EQ(fire_test::OutLines(dir), want) << run.output;
+}
+
+// A request deleted while its server is silent does not keep the worker from the next one: that is
+// answered before the silent server would let go of its connection (60 s), and the deleted one never
+// counts as answered. The silent server is one of its own, so it cannot hold up the next request.
+TEST(NetFire, RequestDeletedWhileItsServerIsSilentLetsTheNextOneThrough)
+{
+	HttpServer silent, server;
+	ASSERT_NE(silent.Port(), 0);
+	ASSERT_NE(server.Port(), 0);
+	fire_test::TempDir dir;
+	dir.Write("_fire.lua", NetOutScript(server, R"(
+	local silent = _Net.Perform(0, _App.CommandLineGet(1), 'k=v')
+	P('silent', NetWait(silent, 2))
+	local behind = _Net.HTTPPost({kind = 1, url = URL .. '/n/dl'})
+	P('deleted', _Net.Option(23, silent))
+	P('behind', NetWait(behind, 30), _Net.Option(22, behind))
+	P('answered', tostring(_Net.Option(25, silent) == 1))
+)"));
+	const auto run = fire_test::RunFire(dir, {silent.Url("/stall")});
+	EXPECT_EQ(run.exitCode, 0) << run.output;
+	const std::vector<std::string> want = {"silent 0", "deleted 1", "behind 1 0 reply dl 8", "answered false"};
+	EXPECT_EQ(fire_test::OutLines(dir), want) << run.output;
+}
+
 // A 100 MB reply, queued and synchronous, in the build where realloc moves the block every time
 // (the sanitizer's): it arrives whole in seconds. Bytes are i % 251; the digest is Python's.
 TEST(NetFire, HundredMegabyteReplyArrivesWhole)
@@ -138,22 +215,17 @@
 	HttpServer server;
 	ASSERT_NE(server.Port(), 0);
 	fire_test::TempDir dir;
-	dir.Write("_fire.lua",
-	          fire_test::OutScript("net test", R"(
-	local url, t0 = URL .. '/bytes/100000000', os.time()
-	local id, status = _Net.Perform(0, url, ''), 0
-	repeat -- bounded by time, not frames, for a busy machine
-		_FrameMove_Update(1, 1, 1)
-		status = _Net.Option(25, id)
-	until status ~= 0 or os.time() - t0 > 500
+	dir.Write("_fire.lua", NetOutScript(server, R"(
+	local url = URL .. '/bytes/100000000'
+	local id = _Net.Perform(0, url, '')
+	local status = NetWait(id, 500)
 	local r, s, n = _Net.Option(22, id)
 	P('queued', status, r, n, #s, s:byte(1), s:byte(250), s:byte(252), s:byte(#s), _Sys.CryptStr(s))
 	s = nil
 	P('deleted', _Net.Option(23, id), select('#', _Net.Option(25, id)))
 	r, s, n = _Net.Download(url)
 	P('download', r, n, #s, s:byte(1), s:byte(#s), _Sys.CryptStr(s))
-)",
-	                               "_LibraryRegister('Net, os_lua')\nURL = '" + server.Url("") + "'\n"));
+)"));
 	const auto run = fire_test::RunFire(dir, {}, {}, 600);
 	EXPECT_EQ(run.exitCode, 0) << run.output;
 	const std::string md5 = "fd693dd9e33e2e7ab3ac3c13b96717aa";
@@ -172,29 +244,22 @@
 	HttpServer server;
 	ASSERT_NE(server.Port(), 0);
 	fire_test::TempDir dir;
-	dir.Write("_fire.lua", fire_test::kOpenDeviceLua + std::string(R"(
+	dir.Write("_fire.lua", fire_test::kOpenDeviceLua + s_waitLua + std::string(R"(
 _LibraryRegister("string_lua, table_lua, os_lua, Single, App, Dbg, Net, UD")
 local function L(...) local t = {} for i = 1, select('#', ...) do t[#t + 1] = tostring((select(i, ...))) end
 	DBGI(table.concat(t, ' ') .. '\n') end
 function main()
 	if not OpenDevice("net test") then return 1 end
 	local id = _Net.HTTPPost({kind = 1, url = _App.CommandLineGet(1)})
-	local status, t0 = 0, os.time()
-	repeat -- bounded by time, not frames, for a busy machine
-		_FrameMove_Update(1, 1, 1)
-		status = _Net.Option(25, id)
-	until status ~= 0 or os.time() - t0 > 60
+	NetWait(id)
 	local result, first = _Net.Option(21, id)
 	_UD.LudInsert("first", first)
 	-- Queued again (carried out once the next request starts the worker): the worker's new reply
 	-- replaces the one read, which is let go of by its name.
 	_Net.Option(24, id)
 	local other = _Net.HTTPPost({kind = 1, url = _App.CommandLineGet(1)})
-	t0 = os.time()
-	repeat
-		_FrameMove_Update(1, 1, 1)
-		status = _Net.Option(25, id)
-	until (status ~= 0 and _Net.Option(25, other) ~= 0) or os.time() - t0 > 60
+	local status = NetWait(id)
+	NetWait(other)
 	_Net.Option(23, other)
 	L("again", status, _UD.LudGet("first") == _UD.CreateNULL())
 	local result, ptr, size = _Net.Option(21, id)
